`kxbert info` always lists the stored line rate of every channel and cannot say how finely a channel is sampled, although the connection already holds that. Someone preparing a scan on one channel has to pick its line out of the list and still does not learn the step sizes.

Let `kxbert info ADDRESS --channel N` show the board facts and that channel alone, together with the line rate the connection works with, the phase step and the threshold step, both as text and under `--json`. Values that are not known must read as such. A channel the board lacks should fail before anything is reported. Without `--channel`, results stay as they are.

Today `runInfo` takes only the address. Its last part loops from channel 0 up to `channelCount`, reads each stored line rate through `storedLineRate`, and either pushes an object into the `channels` array or prints one `channel N` line. The subcommand registers the address argument and nothing else, so there is no way to ask about a single channel.

The second gap is in what is said about a channel. The loop gives the stored rate or its status, and stops there. `ChannelFacts` in `board_facts.h` already carries `lineRateGbps`, `phaseStepPs` and `thresholdStepMv` for a channel of the connected instance, and `info` uses none of them. Those are the numbers someone needs to judge the resolution of a bathtub or an eye before starting one.

I want one option to cover both needs. `--channel N` narrows the list to one channel, and because the user has then asked about that channel in particular, it also brings in the three held values. I could print the details for every channel on every run, but on an eight-channel board that means 24 more lines of text, and it changes output that people already read or parse. A second flag for the details alone would give more combinations than the command needs.

The shared helper `addChannelOption` fits well. It accepts a `std::optional<int>`, which is what an option that may be left out needs, and it checks the number against the range 0 to `kLastChannel`. Its stock help text only says that this is a channel number from 0. In this command the option also changes what is shown, so I replace the description on the `CLI::Option` it returns.

The range check at parsing cannot know the connected board. On a four-channel board, `--channel 6` passes the parser although the channel does not exist. `channelOnBoard` is declared for exactly this case and states which channels the board has. I call it after the board id has been found non-zero and before the first `report`, so a refused request leaves no half-finished set of results. It returns 1, through a constant of its own, because `kExitNoBoard` describes a different situation even though the value is the same.

The stored rate and the rate the connection works with deserve separate lines. The first is what board memory says now, read through `storedLineRate`. The second is what the library holds for the channel, and `common.h` says of it that it is 0 when the board stored none. They are probably equal just after a connect, but they need not stay equal on a connection that lives longer and has had its rate changed. I label the second one `working rate` so that nobody takes it for a repeat of the stored value.

Zero needs care in the held values. `channelFacts` documents zeros for a channel it cannot name, and a channel without a rate holds a rate of 0. Printing `0 ps` would look like a measurement. I therefore treat a value as known only when it is finite and above 0, which is the same test `storedLineRate` applies to what it reads. Anything else prints as `unknown` and becomes null in JSON. The finite check also covers a NaN that originates in unwritten board memory, should the library pass one on.

Take a board whose channel 2 has 25.78125 Gb/s stored, and suppose the connection holds that rate with a phase step of 0.3 ps and a threshold step of 3 mV. At present the only line about this channel is `channel 2` with `25.78125 Gb/s`, in the middle of the others. With `--channel 2`, that line is the only channel line, and it is followed by `working rate` at `25.78125 Gb/s`, `phase step` at `0.3 ps` and `threshold step` at `3 mV`. If nothing is stored and the connection holds zeros, the channel line says `none stored` and the three others say `unknown`.

Under `--json`, the `channels` array remains an array and holds a single object when a channel is named, so a script can read both kinds of run with the same code. The object keeps `channel`, `line_rate_gbps` and `line_rate_status`, and gains `working_line_rate_gbps`, `phase_step_ps` and `threshold_step_mv`. `channel_count` still gives the board's count, because it describes the board and not the selection. The numbers go into the document unrounded, while the text uses seven significant digits: that is enough for a rate such as 25.78125, and it keeps a derived step from trailing off into a long fraction.

Adding all of this to the loop body would leave two long branches inside a function that already reports many things. I move the JSON object and the printed lines into one helper each, both with a flag for the details. The loop then only picks the range of channels and the form of output. For a run without the option the range is still 0 up to `channelCount` and the flag is false, so the text and the document come out as they do now.

The address already lives in a shared pointer that the callback captures, since parsing fills it after `addInfoCommand` has returned. The optional channel needs the same lifetime, so it gets a shared pointer too. The callback passes both values on to `runInfo`, which has no callers outside this file because it sits in the unnamed namespace. `addInfoCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin a plain run first, in text and in JSON, to show that no new line or member appears there. With a channel named, they should check that exactly one entry is listed, that the three held values accompany it, and that a held zero gives `unknown` or null. One more case should name channel 6 on a four-channel board and expect exit code 1 with no results reported. Channel 0 deserves its own case, because it is a valid choice that must not be mistaken for the option being absent.

@@ -1,10 +1,12 @@
-// kxbert info ADDRESS: what a board says about itself.
+// kxbert info ADDRESS [--channel N]: what a board says about itself, and
+// about one channel in more detail when asked.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,7 @@
 
 constexpr std::uint32_t kBoardWideBlock = 0;
 constexpr std::uint8_t kLineRateSetting = 1;  // stored channel setting: line rate in Gb/s
+constexpr int kExitNoSuchChannel = 1;         // the board lacks the channel asked for
 
 std::string describeSerial(std::uint64_t serial, bool longFormat) {
   if (!longFormat) {
@@ -42,7 +45,46 @@
   return {"stored", rateGbps};
 }
 
-int runInfo(const std::string& address) {
+bool isStored(const StoredLineRate& rate) { return std::string_view(rate.status) == "stored"; }
+
+// The connection holds zero for a channel value it does not know.
+bool isHeld(double value) { return std::isfinite(value) && value > 0; }
+
+std::string heldText(double value, std::string_view unit) {
+  return isHeld(value) ? fmt::format("{:.7g} {}", value, unit) : "unknown";
+}
+
+nlohmann::json heldJson(double value) { return isHeld(value) ? nlohmann::json(value) : nlohmann::json(); }
+
+// One entry of the JSON document's channel list; `detailed` adds the line rate
+// the connection works with and the steps the channel is sampled in.
+nlohmann::json channelEntry(int channel, bool detailed) {
+  const StoredLineRate rate = storedLineRate(static_cast<std::uint8_t>(channel));
+  nlohmann::json entry = {{"channel", channel},
+                          {"line_rate_gbps", isStored(rate) ? nlohmann::json(rate.gbps) : nlohmann::json()},
+                          {"line_rate_status", rate.status}};
+  if (detailed) {
+    const ChannelFacts facts = channelFacts(channel);
+    entry["working_line_rate_gbps"] = heldJson(facts.lineRateGbps);
+    entry["phase_step_ps"] = heldJson(facts.phaseStepPs);
+    entry["threshold_step_mv"] = heldJson(facts.thresholdStepMv);
+  }
+  return entry;
+}
+
+// The same facts as lines for a person.
+void printChannel(int channel, bool detailed) {
+  const StoredLineRate rate = storedLineRate(static_cast<std::uint8_t>(channel));
+  printField(fmt::format("channel {}", channel), isStored(rate) ? fmt::format("{} Gb/s", rate.gbps) : rate.status);
+  if (!detailed) return;
+  const ChannelFacts facts = channelFacts(channel);
+  printField("working rate", heldText(facts.lineRateGbps, "Gb/s"));
+  printField("phase step", heldText(facts.phaseStepPs, "ps"));
+  printField("threshold step", heldText(facts.thresholdStepMv, "mV"));
+}
+
+// Reports the board and its channels, or `onlyChannel` in detail when given.
+int runInfo(const std::string& address, std::optional<int> onlyChannel) {
   const BoardConnection board(address);
   if (!board.connected()) {
     reportNoBoard(address);
@@ -54,6 +96,8 @@
     reportNoBoard(address);
     return kExitNoBoard;
   }
+
+  if (onlyChannel && !channelOnBoard(*onlyChannel, boardId)) return kExitNoSuchChannel;
 
   const ModelFacts model = modelFacts(static_cast<std::int32_t>(boardId));
   const int channelCount = model.channelCount;
@@ -80,15 +124,14 @@
   report("temperature", fmt::format("{} °C", temperature), "temperature_c", temperature);
 
   nlohmann::json channels = nlohmann::json::array();
-  for (int channel = 0; channel < channelCount; ++channel) {
-    const StoredLineRate rate = storedLineRate(static_cast<std::uint8_t>(channel));
-    const bool stored = std::string_view(rate.status) == "stored";
+  const bool detailed = onlyChannel.has_value();
+  const int firstChannel = onlyChannel.value_or(0);
+  const int endChannel = detailed ? firstChannel + 1 : channelCount;
+  for (int channel = firstChannel; channel < endChannel; ++channel) {
     if (jsonOutput()) {
-      channels.push_back({{"channel", channel},
-                          {"line_rate_gbps", stored ? nlohmann::json(rate.gbps) : nlohmann::json()},
-                          {"line_rate_status", rate.status}});
+      channels.push_back(channelEntry(channel, detailed));
     } else {
-      printField(fmt::format("channel {}", channel), stored ? fmt::format("{} Gb/s", rate.gbps) : rate.status);
+      printChannel(channel, detailed);
     }
   }
   if (jsonOutput()) jsonDocument()["channels"] = channels;
@@ -100,9 +143,11 @@
 void addInfoCommand(CLI::App& app) {
   auto* command = app.add_subcommand("info", "Show a board's identity, temperature and stored line rates");
   auto address = std::make_shared<std::string>();
+  auto channel = std::make_shared<std::optional<int>>();
   addBoardAddressArgument(*command, *address);
+  addChannelOption(*command, *channel)->description("Show only this channel, from 0, with its sampling steps");
   addExample(*command, "kxbert info 192.168.1.10");
-  command->callback([address] { finishCommand(runInfo(*address)); });
+  command->callback([address, channel] { finishCommand(runInfo(*address, *channel)); });
 }
 
 }  // namespace kxbert::tools
